The installed-package consumer proves that a plugin's calls reach the service manager, but it leaves two things untested. It never registers, looks up or unregisters a service, so a broken service registry in the installed library goes unnoticed. It also takes for granted that the plugin's calls fail when there is no device manager, without looking at their outcome. The consumer should exercise the registry as the installed host header documents it: lookup, replacement, destruction and unregistration. It should also fail when a plugin call reports success. Output on success stays as it is.

This program stands in for a host that has only the installed package, so its value lies in how much of the installed host interface it really uses. At present it installs an observer, runs the plugin and compares `calls.m_seen` with `expected`. That shows that the plugin and this process share one service manager. It says nothing about whether a host can put a service into that manager, which is the first job `NexaroHost.h` gives to a host.

The second gap is in `cCalls::observe`. It filters on `Nexaro::cServiceTrace::Call` and appends the service name and member to `m_seen`, but it ignores `trace.ok`. The comment in `main` states that the plugin's calls fail because there is no device manager, yet no check holds that statement to account. If the framework reported success for a call to a missing service, the names would still match and the run would pass.

The header's contract for the registry is precise enough to test directly. A service is reachable under its name from registration until it is unregistered or destroyed, and registering a name again replaces the earlier object. I turn these sentences into a function, `serviceRegistryFault`, which returns the text of the first broken promise, or an empty string when they hold. `main` passes a non-empty text to `fail`, so the new checks report in the same way as the existing ones.

Plain `QObject` instances are enough, because `registerService` and `service` deal in `QObject` pointers and I only compare identities. I considered registering a fake device manager under the name the plugin calls, so that its calls would succeed. That would need the exact signatures of the device manager's methods, which probably belong to the plugin's side of the contract, and it would undo the premise that the calls fail here. A probe under a name of its own, `Consumer.Probe`, keeps the two concerns apart.

The lifetimes need care. The first object lives for the whole function and the second lives in an inner block. After both are registered in turn, the lookup must give the second. Once the block ends, the second is destroyed and the lookup must give a null pointer: not a dangling one, and not the first object, which was replaced. The first is then registered again and explicitly unregistered, which covers the other way for a service to disappear. On a normal return the name is therefore free again. An early return leaves only the failure path, where the process is about to exit with 1 anyway.

I run the registry check just before the observer is added. The observer should see the plugin's work and nothing else, and although `cServiceTrace` has no kind for registration, keeping the probe outside the observed stretch means that I need not rely on that. It also means that `Consumer.Probe` is gone before the plugin is initialised, so the plugin still runs without a device manager.

For the outcomes, I keep `m_seen` exactly as it is, because the comparison with `expected` depends on its contents and order. A second list, `m_succeeded`, receives the same text when `trace.ok` is true. `main` checks it after the comparison by name, so a missing or misplaced call is still reported first with its present message. Folding the outcome into the strings of `m_seen` would also work, but it would change that message and mix up two different faults.

Take a library in which a second registration of a name keeps the earlier object. Under the present lines nothing registers a service, so a well-behaved plugin leads to the usual success line and a return value of 0. Under the new lines the lookup gives the first object instead of the second, and the program prints "q71-consumer: registering a name again did not replace the service" and returns 1. Likewise, take a trace with name `DevMgr.DevMgrLow`, member `registerDeviceProvider` and `ok` true. Today it only adds "DevMgr.DevMgrLow registerDeviceProvider" to `m_seen`. With the change the same text also lands in `m_succeeded`, and the run fails even if the names match.

The checks should pin down pointer identity after each registration and a null result before registration, after destruction and after unregistration. The null result for an unknown name is my reading of "reachable", since the header does not spell out the return value, but a pointer-returning lookup probably has no other way to say it. `QObject` is only forward-declared in `NexaroHost.h`, so the file now includes its header itself. The success line stays untouched, in case the surrounding test matches on it.

@@ -1,11 +1,13 @@
 // A host in miniature, built against the installed package alone: it loads the installed plugin
-// and watches it reach this process's one service manager through the installed framework.
+// and watches it reach this process's one service manager through the installed framework. It also
+// registers services of its own there, as a host does.
 #include "IPlugin.h"
 #include "NexaroHost.h"
 
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
+#include <QObject>
 #include <QStringList>
 
 #include <cstdio>
@@ -33,16 +35,53 @@
 public:
     void observe(const Nexaro::cServiceTrace &trace) override
     {
-        if (trace.kind == Nexaro::cServiceTrace::Call)
-            m_seen << trace.name + QLatin1Char(' ') + trace.member;
+        if (trace.kind != Nexaro::cServiceTrace::Call)
+            return;
+        const QString call = trace.name + QLatin1Char(' ') + trace.member;
+        m_seen << call;
+        if (trace.ok)
+            m_succeeded << call;
     }
     QStringList m_seen;
+    QStringList m_succeeded; // those of m_seen whose caller saw success
 };
 
 int fail(const QString &why)
 {
     std::fprintf(stderr, "q71-consumer: %s\n", qPrintable(why));
     return 1;
+}
+
+// Holds the installed library to what NexaroHost.h says about registered services: reachable until
+// unregistered or destroyed, and replaced when the name is registered again. Returns the first
+// broken promise, or an empty string.
+QString serviceRegistryFault()
+{
+    const QString name = QStringLiteral("Consumer.Probe");
+    if (Nexaro::service(name))
+        return QStringLiteral("a service was found before it was registered");
+
+    QObject first;
+    {
+        QObject second;
+        Nexaro::registerService(name, &first);
+        if (Nexaro::service(name) != &first)
+            return QStringLiteral("a registered service was not found");
+        Nexaro::registerService(name, &second);
+        if (Nexaro::service(name) != &second)
+            return QStringLiteral("registering a name again did not replace the service");
+    }
+    // Neither the destroyed object nor the one it replaced.
+    if (Nexaro::service(name))
+        return QStringLiteral("a service was found after it was destroyed");
+
+    Nexaro::registerService(name, &first);
+    if (Nexaro::service(name) != &first)
+        return QStringLiteral("a service was not found when registered again");
+    Nexaro::unregisterService(name);
+    if (Nexaro::service(name))
+        return QStringLiteral("a service was found after it was unregistered");
+    return QString();
 }
 
 } // namespace
@@ -63,6 +102,11 @@
     if (!plugin)
         return fail(QStringLiteral("entrypoint returned no plugin"));
 
+    // Before the observer is there, so that it sees the plugin's work alone.
+    const QString registryFault = serviceRegistryFault();
+    if (!registryFault.isEmpty())
+        return fail(registryFault);
+
     // No device manager here: the plugin's calls fail (and say so), but they must arrive.
     cCalls calls;
     Nexaro::addObserver(&calls);
@@ -78,6 +122,9 @@
     if (calls.m_seen != expected)
         return fail(
             QStringLiteral("the plugin's calls by name: [%1]").arg(calls.m_seen.join(QStringLiteral(", "))));
+    if (!calls.m_succeeded.isEmpty())
+        return fail(QStringLiteral("calls that succeeded without a device manager: [%1]")
+                        .arg(calls.m_succeeded.join(QStringLiteral(", "))));
     std::printf("q71-consumer: %s initialised and shut down through the installed framework\n",
                 qPrintable(QFileInfo(file).fileName()));
     return 0;
